The label exchange with a Kivo waits twice: for the s, and for the labels to come back. The tests of what happens during a wait are uneven. Pressing other buttons is tried only in the first wait, losing the device only in the second, and the check that the window keeps running uses only an exchange that gets its answers. The time-limit test checks messages and boxes, but not what was written or whether the port was freed. Please cover both waits in these respects, so that a regression in either one shows up. Keep the existing checks.

The exchange has two points where the program stands still and listens: after "~s" goes out, and after the twelve-character block goes out. Everything that can go wrong while the window keeps running can go wrong at either point, so a test about waiting should say which wait it covers. The present tests mostly cover one and leave the other unmentioned.

The clearest example is NoCommandCanUseThePortWhileTheKivoIsAnswering. Its hook presses PrintDuplicate and SendTotalizer when the last two written bytes are "~s", which is the first wait. Once the block has been written, the last two bytes are the two blanks that end "TANK  ", and the pressed flag is set anyway. If the port were given up as soon as the block is out, this test would still pass.

Device loss is uneven the other way round. The existing test takes the line away half way through the answer to the labels, so it covers the second wait. Nothing there unplugs the device while the s is still awaited, although that is the more delicate moment: the program must neither sit out its time limit nor carry on with the labels.

The slice test records the longest sleep in an exchange that succeeds and stores the block. That catches one long sleep, but both answers come well inside the limit, so the test says little about a wait that lasts its full 2 s. It also looks only at sleeps. A wait made of 50 ms sleeps that never lets the window process its messages would satisfy EXPECT_LE(longest, 50) and still freeze the window.

Finally, AnswerJustInTimeIsTakenJustTooLateIsNone already visits both waits on either side of the limit, but it compares just the closing message and the box texts. If the labels were written after a late s, or the port stayed claimed after a timeout, that test would not notice.

The common need is a description of the two waits that several tests can share. The time-limit test already has one as a local table, with the late fault, the limit and the refusal. I move it to the top of the file as kWaits and add one field, the text written after the version and status queries when that wait begins: "~s" for the first, "~s" and the block for the second. The traffic of the two queries becomes kQueries, because the refusal table needs the same string and should not keep a second spelling of it.

KivoRig gets two small helpers. AnswerAfter puts the answer a wait listens for a given number of milliseconds late, using the same fault rule that the time-limit test builds by hand today. HasWritten compares the complete traffic with the queries plus the wait's text. An exact comparison is better here than a look at the last bytes, because it also fails when a stray byte got in earlier.

I considered duplicating the busy test for the second wait, and rejected it because the two copies would differ only in the moment of the button press. A loop over kWaits with a fresh KivoRig per row keeps the assertions in one place. The test then no longer needs the fixture, so it moves from TEST_F on HoseLabels to TEST on HoseLabelWaits. Its name after the suite stays, but anyone filtering by the full test name will notice the move.

In the busy test I delay each awaited answer by 1000 ms, half of the 2 s limit. With the simulator's default reply delay of 20 ms, the second wait might be over after very few slices, and whether the hook runs in time would depend on the order of sleeping and processing messages. With one second and sleeps of at most 50 ms, the hook has ample opportunity, and ASSERT_TRUE(pressed) guards against a row that silently tests nothing. The old check on the last 14 bytes becomes a comparison of the whole traffic, which is stricter.

Take the second row as an example. The traffic is the queries, "~s" and "AB    TANK  " when the hook fires. The present condition compares the last two bytes, two blanks, with "~s" and is false. HasWritten compares everything with kQueries plus the row's text and is true, so both buttons are pressed while the labels reply is still up to a second away. Both must log that the system is busy, and the traffic must be unchanged at the end.

For the unanswered wait, the answer comes 1 ms after the limit, the value the time-limit test already treats as too late. A wait of 2000 ms in sleeps of at most 50 ms needs at least 40 sleeps, and the window runs between them, so it must run at least 39 times while that wait's traffic is the last thing written. I use that lower bound and not an exact count, because the slice length is the program's own business. The refusal text is checked too, so each row proves that it timed out in the wait it names.

In the time-limit test, a late s must leave the traffic at the queries and "~s", whereas an s that is just in time leads on to the block. For the echo row the delays are 2004 ms and 2006 ms, so the two expected texts differ by exactly the twelve characters of the block. For the labels row the delays are 1999 ms and 2001 ms, and the block has been written in both cases. In all four cases the labels have been rewritten, the last message is "Closing Port", and the port is neither open nor claimed.

The new device-loss test silences the s with a NoReply fault and calls Unplug from the hook once "~s" is out. WaitForInput is declared to return false when the device goes away, so less than 2000 ms may pass after the loss, and the labels must not be announced or written. I expect exactly one box but do not compare its text: the wording is probably the same device message as in the later wait, but that has to be checked in the command itself before a test pins it.

No program code changes and no existing expectation is weakened. What the tests now pin down is that both waits keep the window running, keep other commands off the line, and respect their limits with the right traffic, and that losing the device before the s arrives stops the exchange promptly. The simulator runs on virtual time, so the extra seconds of waiting cost practically nothing.

@@ -25,6 +25,21 @@
 // What the typed ab and tank become: AB with four blanks, then TANK with two, twelve characters in
 // all.
 const std::string kBlock = "AB    TANK  ";
+// What the version and status queries write before the label command goes out.
+const std::string kQueries = kSelect1 + "~V" + kRelease + kSelect1 + "~J" + kRelease;
+
+// One of the two points at which the exchange waits for the Kivo.
+struct KivoWait {
+    const char* what;
+    std::string written;   // after the two queries, when the wait begins
+    SimFault late;         // delays the answer this wait listens for
+    int timeoutMs;         // from the write the wait waits on
+    std::string refusal;   // when the time runs out
+};
+const KivoWait kWaits[] = {
+    {"echo of s", "~s", SimFault::LateEcho, 5 + 2000, "There was No Response by Kivo to Label Command!"},
+    {"labels reply", "~s" + kBlock, SimFault::LateReply, 2000, "No Kivo Label Command Response!"},
+};
 
 std::string TransmitFailed(const std::string& reason) { return "Transmit failed:" + CRLF + CRLF + reason; }
 
@@ -49,6 +64,16 @@
         const auto result = commands.SendHoseSelectionLabels({.progress = "ignored"}, typed.stage1, typed.stage2);
         sent = result.record;
         return result.code;
+    }
+    // Lets the answer that `wait` listens for come `ms` after the write before it, once.
+    void AnswerAfter(const KivoWait& wait, int ms)
+    {
+        sim.AddFault({wait.late, 's', 1, 0, ms * SimTime(1000)});
+    }
+    // Whether the traffic so far is exactly what has gone out when `wait` begins.
+    bool HasWritten(const KivoWait& wait) const
+    {
+        return sim.Written() == kQueries + wait.written;
     }
 };
 
@@ -138,6 +163,27 @@
     EXPECT_LE(longest, 50);
 }
 
+// The answers above come early; here each wait in turn lasts its full time.
+TEST(HoseLabelWaits, WindowRunsAllThroughAWaitWithoutAnswer)
+{
+    for (const auto& w : kWaits) {
+        SCOPED_TRACE(w.what);
+        int longest = 0;
+        int runs = 0;
+        KivoRig t;
+        t.AnswerAfter(w, w.timeoutMs + 1);
+        t.fakes.prompts.AnswerOk();
+        t.fakes.clock.onSleep = [&](int ms) { longest = std::max(longest, ms); };
+        t.fakes.clock.onDoEvents = [&] { runs += t.HasWritten(w); };
+        EXPECT_EQ(t.Send(), 0);
+        EXPECT_EQ(t.BoxTexts(), std::vector<std::string>{TransmitFailed(w.refusal)});
+        EXPECT_LE(longest, 50);
+        // 2000 ms in sleeps of at most 50 ms are at least 40 sleeps, with the window running
+        // between them.
+        EXPECT_GE(runs, 39);
+    }
+}
+
 TEST_F(HoseLabels, SendsTheBlockAfterSWithoutTheSwitchModule)
 {
     EXPECT_EQ(Send(), 0);
@@ -185,7 +231,6 @@
 
 TEST(HoseLabelRefusals, EveryRefusalShowsItsReasonAndStillClosesThePort)
 {
-    const std::string queries = kSelect1 + "~V" + kRelease + kSelect1 + "~J" + kRelease;
     // Builds a setup that replaces what the simulator answers to s. The echo is left on, so the
     // exchange gets past ~s and fails on the labels reply.
     auto answer = [](std::string text) {
@@ -251,7 +296,7 @@
         } else if (row.written.rfind(kSelect1, 0) == 0) {
             EXPECT_EQ(t.sim.Written(), row.written);
         } else {
-            EXPECT_EQ(t.sim.Written(), queries + row.written);
+            EXPECT_EQ(t.sim.Written(), kQueries + row.written);
         }
         // Labels are rewritten only once the checks before the port have passed.
         const bool rewritten = row.written.rfind("~s", 0) == 0;
@@ -273,22 +318,13 @@
 // 1 ms before the end is taken, one 1 ms after it is no answer, on the virtual clock.
 TEST(HoseLabelWaits, AnswerJustInTimeIsTakenJustTooLateIsNone)
 {
-    const struct {
-        const char* what;
-        SimFault late;
-        int timeoutMs;   // from the write the wait waits on
-        std::string refusal;
-    } waits[] = {
-        {"echo of s", SimFault::LateEcho, 5 + 2000, "There was No Response by Kivo to Label Command!"},
-        {"labels reply", SimFault::LateReply, 2000, "No Kivo Label Command Response!"},
-    };
-    for (const auto& w : waits) {
+    for (const auto& w : kWaits) {
         for (const bool inTime : {true, false}) {
             SCOPED_TRACE(std::string(w.what) + (inTime ? ", 1 ms before" : ", 1 ms after"));
             KivoRig t;
-            // The delay is the limit in ms, one less or one more, times 1000: for the echo 2004 *
-            // 1000 or 2006 * 1000, for the labels reply 1999 * 1000 or 2001 * 1000.
-            t.sim.AddFault({w.late, 's', 1, 0, (w.timeoutMs + (inTime ? -1 : 1)) * SimTime(1000)});
+            // The delay is the limit, 1 ms less or 1 ms more: for the echo 2004 or 2006 ms, for the
+            // labels reply 1999 or 2001 ms.
+            t.AnswerAfter(w, w.timeoutMs + (inTime ? -1 : 1));
             // A box appears just in the late case, so an answer is queued for that case alone.
             if (!inTime)
                 t.fakes.prompts.AnswerOk();
@@ -296,32 +332,43 @@
             EXPECT_EQ(t.HasMessage("Kivo Label Command Response Valid, Command Complete."), inTime);
             EXPECT_EQ(t.BoxTexts(), inTime ? std::vector<std::string>{}
                                            : std::vector<std::string>{TransmitFailed(w.refusal)});
+            // After a wait that ran out nothing more is written: a late s keeps the block back.
+            EXPECT_EQ(t.sim.Written(), kQueries + (inTime ? "~s" + kBlock : w.written));
+            EXPECT_TRUE(t.sent.has_value());
+            EXPECT_EQ(t.Messages().back(), "Closing Port");
+            EXPECT_FALSE(t.port.IsOpen());
+            EXPECT_FALSE(t.link.PortClaimed());
         }
     }
 }
 
-TEST_F(HoseLabels, NoCommandCanUseThePortWhileTheKivoIsAnswering)
-{
-    bool pressed = false;
-    // Plays a user pressing two other buttons at the moment ~s is the last thing written, that is,
-    // between the command and its labels. The flag is set before the calls, so events run from
-    // inside them cannot start the presses again.
-    fakes.clock.onDoEvents = [&] {
-        const std::string w = sim.Written();
-        if (!pressed && w.size() >= 2 && w.compare(w.size() - 2, 2, "~s") == 0) {
-            pressed = true;
-            commands.PrintDuplicate({.checkVersion = false});
-            commands.SendTotalizer({.progress = "Sending Totalizer"}, "1");
-        }
-    };
-    EXPECT_EQ(Send(), 0);
-    ASSERT_TRUE(pressed);
-    EXPECT_TRUE(Logged("System busy in PrintDuplicate()"));
-    EXPECT_TRUE(Logged("System busy in SendTotalizer()"));
-    // The last 14 bytes are ~s and the block of 12; a byte from either pressed command would have
-    // split them.
-    EXPECT_EQ(sim.Written().substr(sim.Written().size() - 14), "~s" + kBlock);
-    EXPECT_TRUE(BoxTexts().empty());
+TEST(HoseLabelWaits, NoCommandCanUseThePortWhileTheKivoIsAnswering)
+{
+    for (const auto& w : kWaits) {
+        SCOPED_TRACE(w.what);
+        bool pressed = false;
+        KivoRig t;
+        // Half the limit: in time, and long enough for the window to run during the wait.
+        t.AnswerAfter(w, 1000);
+        // Plays a user pressing two other buttons during the wait: between the command and its
+        // labels, or between the labels and their reply. The flag is set before the calls, so
+        // events run from inside them cannot start the presses again.
+        t.fakes.clock.onDoEvents = [&] {
+            if (!pressed && t.HasWritten(w)) {
+                pressed = true;
+                t.commands.PrintDuplicate({.checkVersion = false});
+                t.commands.SendTotalizer({.progress = "Sending Totalizer"}, "1");
+            }
+        };
+        EXPECT_EQ(t.Send(), 0);
+        ASSERT_TRUE(pressed);
+        EXPECT_TRUE(t.Logged("System busy in PrintDuplicate()"));
+        EXPECT_TRUE(t.Logged("System busy in SendTotalizer()"));
+        // The complete traffic of an undisturbed exchange: no byte from either pressed command.
+        EXPECT_EQ(t.sim.Written(), kQueries + "~s" + kBlock);
+        EXPECT_TRUE(t.HasMessage("Kivo Label Command Response Valid, Command Complete."));
+        EXPECT_TRUE(t.BoxTexts().empty());
+    }
 }
 
 TEST_F(HoseLabels, RefusedWhileAnotherExchangeHoldsThePortWithoutClosingIt)
@@ -338,6 +385,30 @@
     EXPECT_TRUE(sim.Written().empty());
     link.ReleasePort();
     link.SetPort(false);
+}
+
+TEST_F(HoseLabels, DeviceGoneBeforeTheSComesEndsTheWaitAndKeepsTheLabelsBack)
+{
+    // Nothing comes back for ~s, so a wait that missed the loss would last its full 2 s.
+    sim.AddFault(Fault(SimFault::NoReply, 's'));
+    std::int64_t goneAt = -1;
+    fakes.clock.onDoEvents = [&] {
+        if (goneAt < 0 && HasWritten(kWaits[0])) {
+            goneAt = fakes.clock.ms;
+            sim.Unplug(goneAt * 1000);
+        }
+    };
+    fakes.prompts.AnswerOk();
+    EXPECT_EQ(Send(), 0);
+    ASSERT_GE(goneAt, 0);
+    EXPECT_LT(fakes.clock.ms - goneAt, 2000);
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    // The message is checked besides the bytes, since writes to a lost device go nowhere.
+    EXPECT_EQ(sim.Written(), kQueries + "~s");
+    EXPECT_FALSE(HasMessage("SENDING LABELS: " + kBlock));
+    EXPECT_EQ(Messages().back(), "Closing Port");
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(link.PortClaimed());
 }
 
 TEST_F(HoseLabels, DeviceGoneDuringTheWaitEndsItAtOnceAndSaysSo)
